A row of the layout chooser's keysAndMouse test can make a single click or press a run of keys, but not both. A click with keys after it is quietly read as a different click, so nothing checks that the keys carry on from where the mouse left the cursor. The text compared with "sent" also puts choices ahead of playback keys, whatever order they went out in. Rows should be able to mix clicks and keys, list requests in the order sent, and fail on input they cannot read. Add rows for such mixed sequences.

The chooser is worked with the front panel and the mouse together, and both act on one cursor that runs over the buttons and then the cells. The keysAndMouse test looks at the first character of input and takes one of three routes: a cell click, a button click, or a run of keys. A row therefore exercises the mouse or the keys, but not the handover between them. That handover is where a cursor that is updated by one route and ignored by the other would go wrong.

Writing such a row today does not even fail clearly. Take current 1 and input "c3 RE". The test sees the leading 'c' and converts input.mid(1), which is "3 RE", with toInt(). The conversion fails and gives 0, so the test clicks cell 0, and the Right and the Enter are never sent. By the rule stated beside the rows, that a cell click moves the cursor to 5 plus the cell, the cursor ends on 5 and sent() gives "C0".

The opposite order is misread too. An input such as "RRR b1" goes down the key route, where the characters that are not E, N or P are handed to vkeytest::keys. I know that helper treats any character it does not recognise as the right jog step, so the space, the 'b' and the '1' would probably each move the cursor one place further. A typing mistake in a row would be hidden in the same way.

The second weakness is in sent(). It walks the choices spy completely and then the keys spy, so the joined text always has the layouts and cells first. For current 4 and the keys "PE", the chooser passes the playback key on and then sends layout 4, yet the text reads as "L4" followed by the K entry. With one request per row this does not matter. Once a row holds several, the text would state an order that did not happen.

Two spies cannot give that order back, because each one keeps only its own signal's emissions. I could stamp each entry with a counter, but a single list is simpler. I connect both overloads of sg_request to lambdas that append to one QStringList called requests, using qOverload to pick the signal as the spies do. The window is the context object, so the connections are direct and each entry is appended while the signal is being emitted.

The naming of the entries stays as it is. A negative second value still gives "L" and the first value, otherwise the result is "C" and the second value, and the one-int overload gives "K" and the key. sent() then only joins the list with spaces. The rows that send one request or none therefore compare against the same text as before, and their expectations do not change.

Lifetime needs a moment's thought, because the lambdas capture the Rig. The destructor body deletes wnd, and members are destroyed only after that body has run, so requests outlives the object that could append to it. The two deletes of the spies go, and the sentence about deleting them before the window goes with them. The resets of the globals stay where they are.

For the input I keep the present spelling and let a space separate a click from what comes next. A word that begins with 'c' or 'b' is one click, and any other word is broken into its single keys. Splitting an empty input gives one empty word, which contributes no step, so the row that only opens the bar still does nothing before its checks. "RRRRRRE" becomes seven keys in the same order as now.

I considered a separate test function with columns for a click and the keys after it. That would fix one shape, a click and then keys, and it would repeat the set-up and the final checks. A list of steps also covers keys before a click, two clicks in turn, and a playback key between two choices. The existing rows remain valid input without being rewritten.

Reading a step should be strict. A click now needs a number that converts and lies below cells() or buttons(), so that it names a cell or a button the bar reports. A key needs to be one of the letters the test knows. Otherwise the step sends nothing and returns false, and the test fails with the step's text. The limits come from the window itself, so they need no second copy of 16 or 5 in the test.

The check that a choice selects its button needs care. At present it runs once at the end, when the sent text starts with 'L', and compares selected() with the final cursor. For "b1 LE" after some Rights, or for a layout choice followed by a move to a cell, the first request says nothing about the final cursor. I therefore make the comparison right after the step that sent the layout, while the cursor is still on the chosen button. That is also why I break a key word into single keys: an Enter with more keys behind it is still checked at the right moment.

The same loop checks isVisible() after every step, since the bar is meant to stay open after a choice. This is stricter than a single look at the end. The final isVisible() check remains as well, so the row without any input keeps its check.

With the new reading, "c3 RE" clicks cell 3, which puts the cursor on 8. Right takes it to 9, and Enter there sends cell 4, because the cells start at place 5. The row expects cursor 9 and "C3 C4". In the same way "b1 RE" selects layout 2, moves to button 2 and sends layout 3, which gives "L2 L3". For "PE" from layout 4, the text is now the K entry and then "L4".

The remaining rows pin the places where the two kinds of input could drift apart. "RRR b1 LE" shows that a click replaces the cursor the keys had reached, "c3 c7" that a second click replaces the first. "c15 RE" and "b0 LE" cross the two ends of the ring right after a click. "E P RE" puts the playback key between two layout choices, so it checks both the order of the requests and that the key leaves the cursor alone. These expectations follow from the single-input rules that the present rows already hold the chooser to, so I expect them to pass with the chooser as it stands.

@@ -6,7 +6,7 @@
 #include "tsplitwnd.h"
 #include "wndid.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -27,35 +27,73 @@
         wnd = new TSplitWnd(nullptr, ID_WND_SPLIT, g_res->getSize(147));
         wnd->init(0);
         // Two overloads share the name: the two-int one carries a choice, the one-int one a
-        // passed-on key. qOverload picks which signal each spy watches.
-        choices = new QSignalSpy(wnd, qOverload<int, int>(&TSplitWnd::sg_request));
-        keys = new QSignalSpy(wnd, qOverload<int>(&TSplitWnd::sg_request));
-    }
-    // The spies are deleted before the window they watch. The globals are reset so that one test's
-    // capabilities, playback flag and hook do not reach the next.
+        // passed-on key. qOverload picks the signal; both write into one list, which so keeps the
+        // order they were sent in. A negative second value marks a layout choice, which is named
+        // by the first value; otherwise the second value is the cell. For example (4, -1) gives
+        // "L4" and (1, 1) gives "C1".
+        QObject::connect(wnd, qOverload<int, int>(&TSplitWnd::sg_request), wnd, [this](int mode, int num) {
+            requests << (num < 0 ? QString("L%1").arg(mode) : QString("C%1").arg(num));
+        });
+        QObject::connect(wnd, qOverload<int>(&TSplitWnd::sg_request), wnd, [this](int key) {
+            requests << QString("K%1").arg(key);
+        });
+    }
+    // The globals are reset so that one test's capabilities, playback flag and hook do not reach
+    // the next.
     ~Rig()
     {
-        delete choices;
-        delete keys;
         delete wnd;
         g_api.m_voutCaps = nullptr;
         g_api.m_play = 0;
         g_resHooks.videos = nullptr;
     }
-    // What the chooser sent: "L<layout>" or "C<cell>" for a choice, "K<key>"
-    // for a playback key.
-    QString sent() const
+    // The single steps of an input: its words are separated by spaces; "c<n>" and "b<n>" are one
+    // click each, any other word is one step per key.
+    static QStringList steps(const QString& input)
     {
         QStringList out;
-        // A negative second value marks a layout choice, which is named by the first value;
-        // otherwise the second value is the cell. For example (4, -1) gives "L4" and (1, 1) gives
-        // "C1". All choices are listed before all keys, whatever order they came in.
-        for (const QList<QVariant>& a : *choices)
-            out << (a.at(1).toInt() < 0 ? "L" + a.at(0).toString() : "C" + a.at(1).toString());
-        for (const QList<QVariant>& a : *keys)
-            out << "K" + a.at(0).toString();
-        return out.join(' ');
-    }
+        const QStringList words = input.split(' ');
+        for (const QString& word : words) {
+            if (word.startsWith('c') || word.startsWith('b')) {
+                out << word;
+            } else {
+                for (const QChar k : word)
+                    out << QString(k);
+            }
+        }
+        return out;
+    }
+    // Does one of those steps on the shown bar. False, with nothing sent to the bar, for an
+    // unknown key and for a click on a cell or button the bar does not have.
+    bool step(const QString& what)
+    {
+        const bool cell = what.startsWith('c');
+        if (cell || what.startsWith('b')) {
+            bool isNumber = false;
+            const int n = what.mid(1).toInt(&isNumber);
+            if (!isNumber || n < 0 || n >= (cell ? wnd->cells() : wnd->buttons()))
+                return false;
+            if (cell)
+                QTest::mouseClick(wnd, Qt::LeftButton, Qt::NoModifier, wnd->cellRect(n).center());
+            else
+                QTest::mouseClick(wnd->button(n), Qt::LeftButton);
+            return true;
+        }
+        if (what == "E")
+            vkeytest::key(wnd, Qt::Key_Enter);
+        else if (what == "N")
+            vkeytest::key(wnd, Qt::Key_Return);
+        else if (what == "P")
+            vkeytest::key(wnd, Qt::Key_Play);
+        else if (QString("UDLR<>").contains(what))
+            vkeytest::keys(wnd, what);
+        else
+            return false;
+        return true;
+    }
+    // What the chooser sent, in the order sent: "L<layout>" or "C<cell>" for
+    // a choice, "K<key>" for a playback key.
+    QString sent() const { return requests.join(' '); }
     // Indices of the buttons in state 1, comma-joined; empty when no button is in that state.
     QString selected() const
     {
@@ -71,8 +109,7 @@
     bool globals = (vkeytest::setUpGlobals(), true);
     TDvrFixture fx;
     TSplitWnd* wnd = nullptr;
-    QSignalSpy* choices = nullptr;
-    QSignalSpy* keys = nullptr;
+    QStringList requests; // one entry per signal of the chooser, oldest first
 };
 
 
@@ -87,7 +124,8 @@
     void keysAndMouse_data()
     {
         QTest::addColumn<int>("current"); // layout shown when the bar opens
-        QTest::addColumn<QString>("input"); // keys; "c<n>" clicks cell n, "b<n>" button n
+        // Words separated by spaces: "c<n>" clicks cell n, "b<n>" button n, any other word is keys.
+        QTest::addColumn<QString>("input");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("sent");
         // Layout 9 is the fifth of 1, 2, 3, 4, 9, so the cursor opens on place 4.
@@ -101,11 +139,24 @@
         // Six Rights go from place 0 to place 6, the second cell, so Enter sends cell 1.
         QTest::newRow("Enter on a cell") << 1 << "RRRRRRE" << 6 << "C1";
         QTest::newRow("Return sends nothing") << 4 << "N" << 3 << "";
-        QTest::newRow("playback key passed on") << 1 << "P" << 0 << QString("K%1").arg(int(Qt::Key_Play));
+        const QString play = QString("K%1").arg(int(Qt::Key_Play));
+        QTest::newRow("playback key passed on") << 1 << "P" << 0 << play;
         // A cell click moves the cursor to 5 plus the cell, here 8.
         QTest::newRow("click a cell") << 1 << "c3" << 8 << "C3";
         // Button 1 holds the second listed layout, 2.
         QTest::newRow("click a button") << 1 << "b1" << 1 << "L2";
+        // Mouse and keys move one cursor: the keys go on from the place clicked.
+        QTest::newRow("keys go on from a clicked cell") << 1 << "c3 RE" << 9 << "C3 C4";
+        QTest::newRow("keys go on from a clicked button") << 1 << "b1 RE" << 2 << "L2 L3";
+        // The click drops place 3, which the keys had reached; Left then goes from 1 to 0.
+        QTest::newRow("a click replaces the keys' place") << 1 << "RRR b1 LE" << 0 << "L2 L1";
+        QTest::newRow("two cells in turn") << 1 << "c3 c7" << 12 << "C3 C7";
+        // Cell 15 is place 20, the end of the ring.
+        QTest::newRow("from the clicked last cell to button 0") << 1 << "c15 RE" << 0 << "C15 L1";
+        QTest::newRow("from the clicked button 0 to the last cell") << 1 << "b0 LE" << 20 << "L1 C15";
+        // Requests are listed as they were sent, and a playback key leaves the cursor in place.
+        QTest::newRow("playback key before a choice") << 4 << "PE" << 3 << QString("%1 L4").arg(play);
+        QTest::newRow("playback key between choices") << 1 << "E P RE" << 1 << QString("L1 %1 L2").arg(play);
     }
     void keysAndMouse()
     {
@@ -114,25 +165,18 @@
         Rig rig("16");
         rig.wnd->setCurrent(current);
         QVERIFY(livetest::popup(rig.wnd));
-        if (input.startsWith('c')) {
-            QTest::mouseClick(rig.wnd, Qt::LeftButton, Qt::NoModifier, rig.wnd->cellRect(input.mid(1).toInt()).center());
-        } else if (input.startsWith('b')) {
-            QTest::mouseClick(rig.wnd->button(input.mid(1).toInt()), Qt::LeftButton);
-        } else {
-            for (const QChar k : input) {
-                const int key = k == 'E' ? int(Qt::Key_Enter) : k == 'N' ? int(Qt::Key_Return)
-                              : k == 'P' ? int(Qt::Key_Play) : -1;
-                if (key >= 0)
-                    vkeytest::key(rig.wnd, key);
-                else
-                    vkeytest::keys(rig.wnd, QString(k));
-            }
+        const QStringList steps = Rig::steps(input);
+        for (const QString& what : steps) {
+            const int before = rig.requests.size();
+            QVERIFY2(rig.step(what), qPrintable(QString("step not understood: %1").arg(what)));
+            // A choice selects its button and the bar stays. This is checked at once, while the
+            // cursor is still on the button chosen.
+            if (rig.requests.size() > before && rig.requests.last().startsWith('L'))
+                QCOMPARE(rig.selected(), QString::number(rig.wnd->current()));
+            QVERIFY(rig.wnd->isVisible());
         }
         QTEST(rig.wnd->current(), "cursor");
         QTEST(rig.sent(), "sent");
-        // A choice selects its button and the bar stays.
-        if (rig.sent().startsWith('L'))
-            QCOMPARE(rig.selected(), QString::number(rig.wnd->current()));
         QVERIFY(rig.wnd->isVisible());
         vkeytest::key(rig.wnd, Qt::Key_Escape);
         QVERIFY(!rig.wnd->isVisible());
